The queue tests say that a newer report replaces a failed one without its failures, but the new report's own failure count is not checked. Failure counts are also unchecked when a full queue drops its oldest reply. Both should be verified, because an inherited count would misjudge a fresh text.

The check after `EXPECT_FALSE(queue.push(kReport2))` calls `noteFrontFailed()` while `kReply1` is at the front. It shows that the reply does not pick up the old report's failures, and nothing more. `kReport2` waits behind the reply, and the final `Drain` compares texts only. If `push` copied the failure count from the replaced report into the new entry, the test would still pass. The test for a queue full of replies has a similar gap, since it counts no failures at all. The header promises that the count goes with the text, also when the text is replaced or dropped, so both situations deserve a check.

For the report, I pop `kReply1` first, so that `kReport2` reaches the front and its own count can be read. The old report has two failures by then, so a carried-over count would give 3, whereas a fresh one gives 1. The present lines see only the reply's 1 in either case. I then push `kReport1` again while `kReport2` is alone in the queue with one failure. Here the new report lands directly in the front place, so an implementation that overwrote only the text would return 2 instead of 1.

For the full queue with room for two, I give `kReply1` one failure before the refused report arrives. The next count must be 2, because the refusal leaves the front text in place. When `kReply3` then displaces `kReply1`, `kReply2` becomes the front and must return 1. A count tied to the front place would return 3 there, and today's checks in this test would not notice it.

I extend these two tests rather than write separate ones, because they already build the states I need. Splitting the `Drain` comparison for the reports loses nothing: the pop still has to return `kReply1`, the front is compared with `kReport2`, and the last `Drain` shows that exactly one report is left. The queue itself probably behaves correctly already, as its header describes this rule, so I expect the stricter checks to pass without any change to it.

@@ -81,7 +81,15 @@
   EXPECT_FALSE(queue.push(kReport2));
   // The front is now kReply1 with its own first failure, so this gives 1, not 3.
   EXPECT_EQ(queue.noteFrontFailed(), 1);
-  EXPECT_EQ(Drain(queue), (std::vector<std::string>{kReply1, kReport2}));
+  EXPECT_EQ(queue.pop(), kReply1);
+  // kReport2 does not inherit the two failures of kReport1, so this gives 1, not 3.
+  EXPECT_EQ(queue.noteFrontFailed(), 1);
+  ASSERT_NE(queue.front(), nullptr);
+  EXPECT_EQ(*queue.front(), kReport2);
+  // With no reply waiting, the next report gets the front place at once, but not the count.
+  EXPECT_FALSE(queue.push(kReport1));
+  EXPECT_EQ(queue.noteFrontFailed(), 1);
+  EXPECT_EQ(Drain(queue), (std::vector<std::string>{kReport1}));
 }
 
 TEST(OutgoingQueue, NamesATextByItsSerialNumberElseByItsType) {
@@ -106,10 +114,15 @@
   OutgoingQueue queue(2);
   queue.push(kReply1);
   queue.push(kReply2);
+  EXPECT_EQ(queue.noteFrontFailed(), 1);
   // With no report to give up, a new report is itself refused and handed back, whereas a new reply
   // displaces the oldest one.
   EXPECT_EQ(queue.push(kReport1), kReport1);
+  // The refusal leaves kReply1 at the front with its count.
+  EXPECT_EQ(queue.noteFrontFailed(), 2);
   EXPECT_EQ(queue.push(kReply3), kReply1);
+  // The count left with kReply1. The front is now kReply2, so this gives 1, not 3.
+  EXPECT_EQ(queue.noteFrontFailed(), 1);
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{kReply2, kReply3}));
 }
 
